The batch tests for equalize, range and curve leave gaps. Most channel numbers are tried with just some of the commands, and the random input picture does not guarantee that a channel contains every byte value, so a wrong table entry could go unnoticed. Equalize is checked only against the reference routine, never against fixed numbers. Refusals miss a non-numeric upper bound, equal bounds and a bad entry in the middle of a table file. Please cover channels 0 to 3 for each command, every byte value per channel, and these cases, keeping the existing checks.

The reference test runs six commands: equalize on channels 0 and 3, range on channels 0 and 1, and curve on channels 0 and 2. The tool accepts channels 0 to 3, so half of the twelve combinations of command and channel never run. If curve swapped red and blue when one of them is chosen alone, none of the present curve cases would notice, because channel 0 treats the three bytes alike and channel 2 is green.

The input picture is a second weakness. It has 41 by 29 random pixels, which gives 1189 samples per channel. For uniformly random bytes, a given value is absent from one channel with a probability of a little under one percent, so on average between two and three of the 256 values are missing from each channel. Channel 0 hides this, since all three channels go through the same table, but a single-channel curve case probably leaves a few table entries untried.

I could enlarge the picture or search for a better seed, but both leave the coverage to chance. Instead I overwrite the first 256 pixels so that blue counts up, green counts down and red takes the index with its top bit flipped. Each of these sequences contains every byte exactly once, and the remaining 933 pixels stay random. The three orders also differ from each other, so a mix-up of channels still changes the result.

The fixture writes the input file before the test body starts, so changing the picture in memory is not enough: the tool would read the old pixels while the references used the new ones. A small helper, RewriteInput, encodes the current picture over the same input path. Both tests that change the picture need it, so it belongs beside TableFile in the fixture.

As an example, take the green value 36, which the wrapping table maps to 255. Today the test relies on the random bytes to produce a green 36 somewhere in the picture. With the planted pixels, index 219 has green 255 - 219 = 36, and it lies in row 5, column 14. The curve 2 case therefore has to produce 255 there, whatever the seed gives elsewhere.

For range I also want bounds whose result is easy to reason about. Bounds 0 and 255 give a scale of 255 / 255 = 1, so the expected output is simply the input picture, with no reference involved. Bounds 254 and 255 form the narrowest range at the bright end, where 254 becomes 0 and 255 stays 255. Bounds 0 and 2 map 0, 1 and 2 to 0, 127 and 255, and everything above 2 to 255. The last two depend on the planted bytes to be sure that the boundary values occur.

The comparison itself has an unstated assumption. FirstDifference compares three bytes per pixel and never looks at the pixel format, while the loaded output is handed to it directly. The references always return 24-bit pictures, so the output should be 24-bit too. I keep the loaded picture in a variable and assert its format before comparing. An unexpected format then fails with a clear cause instead of a puzzling byte index, and rows of a smaller format are not read past their end.

Comparing with a reference shows that two implementations agree, but not that both are right. For equalize I add a test with numbers worked out by hand. The picture is 8 by 5, so it has 40 pixels, 20 on the left with red 10, green 0, blue 200 and 20 on the right with red 20, green 0, blue 100. The formula is trunc(cum[v] / cum[255] * 255) on the channel's own cumulative histogram.

With equalize 0, red 10 covers 20 of the 40 pixels and becomes trunc(127.5) = 127, while red 20 becomes 255. Blue runs the other way: 100 becomes 127 and 200 becomes 255. Green has one value, which covers all the pixels, so even green 0 becomes 255. That gives 127, 255, 255 on the left and 255, 255, 127 on the right. With equalize 1 only red changes, so the halves are 127, 0, 200 and 255, 0, 100. Rounding instead of truncating would give 128, and a histogram shared between channels would give other numbers again.

I read these pixels with ColourAt, which returns red, green and blue in that order, and check the size first so that no coordinate falls outside the picture. Expected colours as std::array values keep the cases readable and let a failure print the actual colour, so the array header is included directly.

On the refusal side, range has one case for each of its three messages. The bounds are checked in a fixed order, and a bound that is not an integer fails its own check. So abc followed by xyz must report the lower bound, 55 followed by xyz the upper one, and 300 with 400 the lower one, since its message demands a value below 256. Equal bounds of 100 must get the message about order, because the lower bound has to be strictly smaller and a zero difference would have no scale. Each message now serves several cases, so I give the three texts names and leave their wording alone.

I do not test the exact limits 256 and 32767. The messages suggest them, but whether the checks match to the last unit would still have to be confirmed, and 300 makes the point without that doubt.

The table file cases place a bad entry first or last. A reader that reported every later error as entry 255 would pass them. I split the string of 255 ones after 200 characters, which is 100 entries of two characters each, and put 256 between the parts. The table then has exactly 256 entries, and the message must name entry 100 and quote 256. The comment on that string speaks of prepending and appending only, so it needs a more general wording. The new case runs through the existing loop, so its status, its single line on stderr and the absence of an output picture are checked as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,10 +31,24 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Writes `picture` over the input file after a test has changed it, so that Batch and the
+    // references work on the same pixels.
+    void RewriteInput() { WriteFileAtomically(input, EncodeBmp(picture)); }
 };
 
 TEST_F(BatchTonalTest, CommandsMatchTheReferences)
 {
+    // 41 * 29 = 1189 random pixels need not hold every byte in every channel, and a single-channel
+    // case would then leave table entries untried. The first 256 pixels are set so that each
+    // channel holds each byte, in an order of its own.
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t* p = picture.ScanLine(i / picture.Width()) + 3 * (i % picture.Width());
+        p[0] = std::uint8_t(i);
+        p[1] = std::uint8_t(255 - i);
+        p[2] = std::uint8_t(i ^ 0x80);
+    }
+    RewriteInput();
     std::string numbers;
     TToneTable table{};
     // 7 is odd, so i * 7 + 3 modulo 256 gives every byte once. Entry 36 is 255 and entry 37 wraps
@@ -51,11 +66,22 @@
         TBitmap expected;
     } cases[] = {
         {"equalize 0", test::ReferenceEqualize(picture, 0)},
+        {"equalize 1", test::ReferenceEqualize(picture, 1)},
+        {"equalize 2", test::ReferenceEqualize(picture, 2)},
         {"equalize 3", test::ReferenceEqualize(picture, 3)},
         {"range 55 200 0", test::ReferenceCurve(picture, test::ReferenceRangeTable(55, 200), 0)},
+        {"range 55 200 2", test::ReferenceCurve(picture, test::ReferenceRangeTable(55, 200), 2)},
+        {"range 55 200 3", test::ReferenceCurve(picture, test::ReferenceRangeTable(55, 200), 3)},
         {"range -99 999 1", test::ReferenceCurve(picture, test::ReferenceRangeTable(-99, 999), 1)},
+        // The scale of 0..255 is 1, so the picture comes back as it is.
+        {"range 0 255 0", picture},
+        // Narrow ranges: 254 and 255 become 0 and 255, and 0, 1 and 2 become 0, 127 and 255.
+        {"range 254 255 0", test::ReferenceCurve(picture, test::ReferenceRangeTable(254, 255), 0)},
+        {"range 0 2 0", test::ReferenceCurve(picture, test::ReferenceRangeTable(0, 2), 0)},
         {"curve 0 " + tableFile, test::ReferenceCurve(picture, table, 0)},
+        {"curve 1 " + tableFile, test::ReferenceCurve(picture, table, 1)},
         {"curve 2 " + tableFile, test::ReferenceCurve(picture, table, 2)},
+        {"curve 3 " + tableFile, test::ReferenceCurve(picture, table, 3)},
     };
     // Each case writes its own numbered output, so a file left by an earlier case cannot satisfy a
     // later one.
@@ -65,13 +91,16 @@
         // ASSERT ends the test on a bad status, before Load would read a file that was never
         // written.
         ASSERT_EQ(Batch(c.arguments, output).status, 0) << c.arguments;
-        EXPECT_EQ(test::FirstDifference(Load(output), c.expected), -1) << c.arguments;
+        const TBitmap result = Load(output);
+        // FirstDifference reads both pictures as 24-bit rows, so any other format ends the test.
+        ASSERT_TRUE(result.PixelFormat() == TPixelFormat::pf24bit) << c.arguments;
+        EXPECT_EQ(test::FirstDifference(result, c.expected), -1) << c.arguments;
     }
 }
 
 TEST_F(BatchTonalTest, RefusedArgumentsAndTableFiles)
 {
-    // 255 ones, one short of a full table. The cases below prepend or append to it to make tables
+    // 255 ones, one short of a full table. The cases below use it or add entries to make tables
     // of 255, 257 or 256 entries with one bad entry.
     std::string short255;
     for (int i = 0; i < 255; ++i)
@@ -79,21 +108,32 @@
     std::string spelled;  // the first 32 bytes of a long word of byte 1
     for (int i = 0; i < 32; ++i)
         spelled += "\\x01";
+    // The messages of `range` for a bad lower bound, a bad upper bound and bounds out of order. The
+    // checks run in this order and the first that fails is reported.
+    const std::string badLower = "Może byś tak podał rozsądny próg dolny? Musi być <256 i nie za ujemny...";
+    const std::string badUpper = "Może byś tak podał rozsądny próg górny? Musi być >1 i nie za olbrzymi (<32767).";
+    const std::string badOrder = "No i co to ma być? Ty pomyśl trochę i wstukaj próg dolny MNIEJSZY od górnego!";
     // Bad command arguments are expected to exit with 2 and bad table files with 1.
     const struct {
         std::string arguments;
         int status;
         std::string message;  // part of the one line on stderr
     } cases[] = {
-        {"range abc 200 0", 2, "Może byś tak podał rozsądny próg dolny? Musi być <256 i nie za ujemny..."},
-        {"range 0 0 0", 2, "Może byś tak podał rozsądny próg górny? Musi być >1 i nie za olbrzymi (<32767)."},
-        {"range 200 55 0", 2, "No i co to ma być? Ty pomyśl trochę i wstukaj próg dolny MNIEJSZY od górnego!"},
+        {"range abc 200 0", 2, badLower},
+        {"range abc xyz 0", 2, badLower},
+        {"range 300 400 0", 2, badLower},
+        {"range 0 0 0", 2, badUpper},
+        {"range 55 xyz 0", 2, badUpper},
+        {"range 200 55 0", 2, badOrder},
+        {"range 100 100 0", 2, badOrder},
         {"equalize 4", 2, "CHANNEL must be"},
         {"equalize x", 2, "CHANNEL"},
         {"curve 0 " + (dir / "missing.txt").string(), 1, "Cannot read"},
         {"curve 0 " + TableFile("short.txt", short255), 1, "holds 255 numbers"},
         {"curve 0 " + TableFile("long.txt", short255 + "1 1"), 1, "more than 256"},
         {"curve 0 " + TableFile("big.txt", short255 + "256"), 1, "entry 255 ('256')"},
+        // 100 good entries of two characters each, the bad one, and the other 155.
+        {"curve 0 " + TableFile("middle.txt", short255.substr(0, 200) + "256 " + short255.substr(200)), 1, "entry 100 ('256')"},
         {"curve 0 " + TableFile("word.txt", "abc " + short255), 1, "entry 0 ('abc')"},
         {"curve 0 " + TableFile("real.txt", "1.5 " + short255), 1, "entry 0 ('1.5')"},
         {"curve 0 " + TableFile("minus.txt", "-1 " + short255), 1, "entry 0 ('-1')"},
@@ -119,5 +159,38 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(BatchTonalTest, EqualizeGivesValuesWorkedOutByHand)
+{
+    // 20 pixels of each colour. In red and blue the darker value covers half the pixels and becomes
+    // trunc(0.5 * 255) = 127, the brighter one 255. The single green value covers them all: 255.
+    using Colour = std::array<int, 3>;  // red, green, blue
+    const Colour left = {10, 0, 200};
+    const Colour right = {20, 0, 100};
+    picture.Reset(8, 5, TPixelFormat::pf24bit);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k)
+                picture.ScanLine(y)[3 * x + k] = std::uint8_t((x < 4 ? left : right)[std::size_t(2 - k)]);
+    RewriteInput();
+    const struct {
+        std::string arguments;
+        Colour onLeft;
+        Colour onRight;
+    } cases[] = {
+        {"equalize 0", {127, 255, 255}, {255, 255, 127}},
+        {"equalize 1", {127, 0, 200}, {255, 0, 100}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string output = Path("hand" + std::to_string(n++) + ".bmp");
+        ASSERT_EQ(Batch(c.arguments, output).status, 0) << c.arguments;
+        const TBitmap result = Load(output);
+        ASSERT_TRUE(result.Width() == 8 && result.Height() == 5) << c.arguments;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(test::ColourAt(result, x, y), x < 4 ? c.onLeft : c.onRight) << c.arguments;
+    }
+}
+
 }  // namespace
 }  // namespace kadrimex
